When the tests bring the kernel back to an earlier state, a link that has changed since gets its old flags back, but not its old MTU. An MTU altered by one step can therefore leak into the next. Such a link should get its earlier MTU back too.

For each link whose base line is beyond the current state, `set_flags` sends one `RTM_NEWLINK` that holds a bare `ifinfomsg` with the index, the base flags and a full `ifi_change`. The MTU is not a field of that header. It travels as the attribute `IFLA_MTU` behind it, so the request never mentions it. The value is not lost, though: `base_.messages` keeps the body of the kernel's own message for that line, and the attribute should be in there.

Sending the whole saved body back would be the shortest way, but it would also carry every other attribute that the kernel reports of a link, and one that it refuses could sink the whole request. I prefer to pick out `IFLA_MTU` alone and pass its bytes on as they are. It goes in a request of its own, because the answers are not checked: if a device refuses the MTU, the flags must still be set. In that first request `ifi_flags` and `ifi_change` are zero, so the kernel leaves the flags alone. Since the method then does more than flags, I rename it to `reset_links`.

Take a link with MTU 1500 and up in the base, and MTU 1400 and down now. The present request brings it up and leaves it at 1400. With the new lines the first request sets 1500 and the second brings it up. If only the flags differ, the first request repeats the MTU that the link already has, which changes nothing.

The order matters for IPv6, which drops its addresses from a device whose MTU falls below 1280. The MTU therefore has to be back before `add_all("addr", RTM_NEWADDR)` runs, and it is. The attribute walk copies each header, as the saved bytes may be misaligned, and stops at a length shorter than a header, so that it cannot loop forever. A test should lower a veth's MTU to 1200, restore, and expect the old MTU and the IPv6 address. This relies on the MTU being part of the compared link line, which is probably so but still has to be checked.

@@ -25,6 +25,17 @@
 template <class Header>
 std::string as_body(const Header& header) {
     return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+// The MTU attribute of a link's message, with its own header; empty when the message has none.
+std::string mtu_of(const std::string& link) {
+    rtattr head{};
+    for (std::size_t at = sizeof(ifinfomsg); at + sizeof head <= link.size(); at += RTA_ALIGN(head.rta_len)) {
+        std::memcpy(&head, link.data() + at, sizeof head);
+        if (head.rta_len < sizeof head) break;
+        if (head.rta_type == IFLA_MTU) return link.substr(at, head.rta_len);
+    }
+    return {};
 }
 
 // The kernel refuses the flags that it reports of routes over devices without carrier.
@@ -58,9 +69,9 @@
             for (const auto& line : added(section))
                 rtnetlink_.tell(RTM_DELROUTE, 0, route_request(message(section, line)));
         for (const auto& line : added("addr")) rtnetlink_.tell(RTM_DELADDR, 0, message("addr", line));
-        // set_flags only touches links whose base line is beyond now, sending each one its base
-        // flags.
-        if (devices) set_flags();
+        // reset_links only touches links whose base line is beyond now, sending each one its base
+        // MTU and flags.
+        if (devices) reset_links();
         // Addresses, and with them routes, go with a device that is down and with a first address.
         if (devices) add_all("addr", RTM_NEWADDR);
         for (const char* section : {"rule", "rule6"})
@@ -109,11 +120,15 @@
             rtnetlink_.tell(RTM_DELQDISC, 0, as_body(gone));
         }
     }
-    void set_flags() {
+    void reset_links() {
         for (const auto& line : base_.beyond(now_, "link")) {
-            const auto before = header_of<ifinfomsg>(base_.messages.at("link").at(line));
+            const auto& body = base_.messages.at("link").at(line);
+            const auto before = header_of<ifinfomsg>(body);
             ifinfomsg link{};
             link.ifi_index = before.ifi_index;
+            // A request of its own, so that a refused MTU does not keep the flags from being set.
+            const auto mtu = mtu_of(body);
+            if (!mtu.empty()) rtnetlink_.tell(RTM_NEWLINK, 0, as_body(link) + mtu);
             link.ifi_flags = before.ifi_flags;
             // With every bit of ifi_change set, the kernel gives each flag its base value,
             // clearing the 0 bits as well as setting the 1 bits.
